The content store tests check several separate rules inside single long tests, so a red test says little about which rule broke. If a configuration file cannot be written, the test that asked for it still runs on and judges whatever is on disk. The refusal check also lets the log lines of one path builder make up for another that logs nothing.

Please give these rules separate tests, end a test when its configuration cannot be written, and check the refusal log per builder. Also cover more of what the configuration accessors give before any read, for missing members, by identity, and after a later read.

The helper `writeConfig` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write marks the test as failed and then hands control back to the test body. The present comment admits this. The result is a test that goes on to judge a file that was never written.

The loop over bad configurations shows the effect best. It writes the empty text for lesson 11 first and `[1,2]` second. Suppose the second write fails. The old empty file probably still lies there, `readConfigFile(11)` gives false because of that empty text, and the expectation labelled `[1,2]` passes without the array having been tried. The test is red because of the helper, but the checks after the failure mean nothing.

The simplest cure is to let the helper report and the caller decide. I make `writeConfig` return a `::testing::AssertionResult`, with the path in the failure message, and wrap the call in `ASSERT_TRUE` in the test body. In the example above, the test then ends at the second pass with "could not write" and the path. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that is easily forgotten. A plain bool would lose the path.

Most of the tests that use a configuration start from a good one that has been written and read. I add `useConfig` for that, so the two steps form one precondition. It passes on the write failure if there is one, and otherwise gives a message of its own when `readConfigFile` returns false. The bad texts for lesson 11 keep using `writeConfig` directly, because there a failed read is what the test wants.

The second weakness is the count of "Refused" lines. One `LogCapture` covers a call to `getGameWordFilePath` and a call to `getGameFilePath`, and the check asks for at least 2 lines in total. The comment says that each of the two calls must log at least one, which a total cannot establish. Take the name `/etc/passwd`: if the word builder logged 2 lines and the game file builder logged 0, the count would be 2 and the check would pass.

I keep one capture per name but call `clear()` between the two builders, and I ask for at least 1 line after each. In the same example the first check sees 2 and passes, while the second sees 0 and fails with the text "game file: /etc/passwd". This is strictly stronger than before, since two counts of at least 1 always add up to at least 2. It also rests on documented behaviour, because the `GameService` header says that a builder which refuses a name logs it and gives an empty string.

The refused names and the usage 7 share a test with the table of good paths, although they are different rules. A name that leaves its folder is refused with a log line, while a usage without an ending simply yields no path. I give both their own tests beside `PathBuilders`, with the same inputs and the same expected empty strings. Neither depends on the `cfg_lesson_id` that the table needs, because the builders involved are static and take the lesson as an argument.

The configuration reading test also mixes two cases: a file that is there but holds no JSON object, and a file that does not exist. I split them and keep the existing name for the missing file, since that is what the name says. Both start from the same small configuration with an empty `game_list`, so that text becomes the constant `EMPTY_LIST_CONFIG`. The checks on `cfg_lesson_id`, on the path for lesson 12 and on the surviving id "10" all stay.

Inside the loop the check that `cfg_lesson_id` is 11 carries no label at all, and the label of the other two is invisible for the empty text. I replace them with one `SCOPED_TRACE` that puts the text in quotes. A failure on the first pass then reads "config text ''", and the trace applies to every check of that pass, including the write.

The accessor test is the broadest of the mixtures. It covers the state before any read, the lookup of entry 57, the wrong kinds in entry 58, and the fact that the accessors hand out the stored value. Because it uses `ASSERT_NE` on the way, a missing entry 57 also hides the results for 58, 59 and 60. I split it along those lines. The JSON text moves to a namespace-level constant, `GAME_LIST_CONFIG`, so that the tests can share it without repeating it. A constant also keeps a raw string of several lines out of a macro argument, which some preprocessors handle badly.

With the rules apart, the gaps are easy to see. Before any read, only `getGameObjFromConfigFile` is tried, so I ask the accessors for the word list, the resources, the extra configuration and a resource path as well. Entry 59 has nothing but its id, yet only its word list is checked, so I add its resources, its extra configuration and a path by key. For the absent id 60 I add the word list. The header promises none for a value that is absent or of the wrong kind, so these expectations follow from its contract.

The claim that the accessors hand out the configuration itself is tested only by writing a member "b" through `custom_config`. I keep that check and add address comparisons: `getConfigFileObj` against `&g.config_file_obj`, and entry 57, its word list and its resources against the members at index 1 of `game_list`. An accessor that returned a pointer to some equal copy would pass a comparison of values but fail these. Reading existing keys through `operator[]` inserts nothing, so the addresses stay valid while they are compared. I take the write through `custom_config` last, after those comparisons.

One case joins reading and access. After a failed read of lesson 12, entry 57 of lesson 10 should still be found, because a failed read leaves `config_file_obj` as it was. After lesson 10 is written again with the empty list and read, entry 57 should be gone. This pins down that lookups use the last configuration that could be read and keep nothing from an earlier one. I fetch the entry afresh after each read and keep no pointer across them, because the header limits a pointer's validity to the next successful `readConfigFile`.

The change touches test code only, so no behaviour of `GameService` moves. The cost is that the fixture is set up more often, since each new test probably boots its own engine and loopback server. I accept that for tests that fail independently, and it also means that none of them relies on a configuration left behind by another.

@@ -15,10 +15,18 @@
 class ContentStore : public gametest::GameServiceTest {
 protected:
     std::string root() { return GameService::getRootResourceFolderPath(); }
-    // The ASSERT returns only from this helper, so a failed write is reported but the calling test
-    // runs on.
-    void writeConfig(int lesson, const std::string& text) {
-        ASSERT_TRUE(files::writeText(GameService::getResourceFolderPath(lesson) + "/config.json", text));
+    // Gives the outcome instead of asserting here, where an ASSERT would return from this helper
+    // alone. Callers wrap it in ASSERT_TRUE, so a failed write ends the test.
+    ::testing::AssertionResult writeConfig(int lesson, const std::string& text) {
+        const std::string path = GameService::getResourceFolderPath(lesson) + "/config.json";
+        if (files::writeText(path, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    // Writes a configuration and reads it, for the tests that start from a good one.
+    ::testing::AssertionResult useConfig(int lesson, const std::string& text) {
+        const auto written = writeConfig(lesson, text);
+        if (!written || game().readConfigFile(lesson)) return written;
+        return ::testing::AssertionFailure() << "could not read the configuration of lesson " << lesson;
     }
 };
 
@@ -56,16 +64,23 @@
     };
     // root() already ends in a slash, so plain concatenation gives the full path.
     for (const auto& c : cases) EXPECT_EQ(c.got, root() + c.expected);
-
+}
+
+TEST_F(ContentStore, NamesThatLeaveTheirFolderAreRefused) {
     // Names out of a package or a reply that would leave their folder are refused.
     for (const char* bad : {"../../settings.json", "/etc/passwd", "a/../../b.png", "", "C:/x.png"}) {
-        // A new capture for each name keeps the refusals of one name from counting for the next.
-        // The two calls below must each log at least one.
+        // A new capture for each name, cleared between the two calls, so that the lines of one
+        // refusal never count for another.
         engine::LogCapture log;
         EXPECT_EQ(GameService::getGameWordFilePath(10, 101, bad), "") << bad;
+        EXPECT_GE(log.count("Refused"), 1) << "word file: " << bad;
+        log.clear();
         EXPECT_EQ(GameService::getGameFilePath(10, 1001, std::string(bad)), "") << bad;
-        EXPECT_GE(log.count("Refused"), 2) << bad;
-    }
+        EXPECT_GE(log.count("Refused"), 1) << "game file: " << bad;
+    }
+}
+
+TEST_F(ContentStore, UsageWithoutAnEndingGivesNoPath) {
     // The number picks the overload for a usage. Unlike 0, which yields a path without an ending,
     // 7 yields no path at all.
     EXPECT_EQ(GameService::getGameFilePath(10, 1001, 7), "") << "a usage without a file name ending";
@@ -84,43 +99,58 @@
     EXPECT_EQ(GameService::getEReaderNumberOfSlides(77), 2);
 }
 
-TEST_F(ContentStore, ReadConfigKeepsThePreviousLessonWhenTheNextIsMissing) {
+// A good configuration of lesson 10 without any games.
+constexpr const char* EMPTY_LIST_CONFIG = R"({"id":"10","version":"3","game_list":[]})";
+
+TEST_F(ContentStore, ReadConfigKeepsThePreviousLessonWhenTheNextIsNoObject) {
     // Lesson 10 is read first so that there is a good configuration to lose in the failures that
     // follow.
-    writeConfig(10, R"({"id":"10","version":"3","game_list":[]})");
-    ASSERT_TRUE(game().readConfigFile(10));
+    ASSERT_TRUE(useConfig(10, EMPTY_LIST_CONFIG));
     EXPECT_EQ(game().config_file_obj["id"], "10");
 
     // The list mixes text that does not parse with valid JSON that is no object. Both kinds have
     // to be refused.
     for (const char* bad : {"", "[1,2]", "{not json", "\"text\""}) {
-        writeConfig(11, bad);
-        EXPECT_FALSE(game().readConfigFile(11)) << bad;
+        SCOPED_TRACE(std::string("config text '") + bad + "'");
+        ASSERT_TRUE(writeConfig(11, bad));
+        EXPECT_FALSE(game().readConfigFile(11));
         // The lesson number moves on even when reading fails, while config_file_obj still holds
         // lesson 10. After a failure the two therefore disagree, and callers have to go by the
         // returned bool.
         EXPECT_EQ(game().cfg_lesson_id, 11);
-        EXPECT_EQ(game().config_file_obj["id"], "10") << bad;
-    }
+        EXPECT_EQ(game().config_file_obj["id"], "10");
+    }
+}
+
+TEST_F(ContentStore, ReadConfigKeepsThePreviousLessonWhenTheNextIsMissing) {
+    ASSERT_TRUE(useConfig(10, EMPTY_LIST_CONFIG));
     EXPECT_FALSE(game().readConfigFile(12)) << "no file";
     EXPECT_EQ(game().cfg_lesson_id, 12);
     EXPECT_EQ(game().getConfigFilePath(), root() + "12/config.json");
     EXPECT_EQ(game().config_file_obj["id"], "10");
 }
 
-TEST_F(ContentStore, ConfigAccessors) {
+TEST_F(ContentStore, AccessorsGiveNoneBeforeAnythingIsRead) {
     EXPECT_EQ(game().getGameObjFromConfigFile(57), nullptr) << "nothing read yet";
-    // Entry 0 has no id and must be stepped over, entries 1 and 2 share id 57 as text and as
-    // number, 58 has every member of the wrong kind, and 59 has nothing but its id.
-    writeConfig(10, R"({"game_list":[
+    EXPECT_EQ(game().getConfigFileWordList(57), nullptr);
+    EXPECT_EQ(game().getGameExtraResoucesFromConfigFile(57), nullptr);
+    EXPECT_EQ(game().getGameExtraConfigFromConfigFile(57), nullptr);
+    EXPECT_EQ(game().getGameExtraResoucesPathFromConfigFileByKey(57, "bkgnd"), std::nullopt);
+}
+
+// Entry 0 has no id and must be stepped over, entries 1 and 2 share id 57 as text and as
+// number, 58 has every member of the wrong kind, and 59 has nothing but its id.
+constexpr const char* GAME_LIST_CONFIG = R"({"game_list":[
         {"name":"no id"},
         {"id":"57","word_list":[{"id":1}],"resources":[{"key":"bkgnd","path":"street.png"},{"path":"nokey.png"},
                                                        {"key":"bkgnd","path":"second.png"}],"custom_config":{"a":1}},
         {"id":57,"word_list":[{"id":2}]},
         {"id":58,"word_list":{"id":1},"resources":"x","custom_config":[1]},
         {"id":59}
-    ]})");
-    ASSERT_TRUE(game().readConfigFile(10));
+    ]})";
+
+TEST_F(ContentStore, AccessorsFindAnEntryAndItsParts) {
+    ASSERT_TRUE(useConfig(10, GAME_LIST_CONFIG));
     auto& g = game();
 
     Json* entry = g.getGameObjFromConfigFile(57);
@@ -134,6 +164,11 @@
     EXPECT_EQ(g.getGameExtraResoucesPathFromConfigFileByKey(57, "bkgnd"), "street.png");
     EXPECT_EQ(g.getGameExtraResoucesPathFromConfigFileByKey(57, "Bkgnd"), std::nullopt) << "keys are case-sensitive";
     EXPECT_EQ(g.getGameExtraResoucesPathFromConfigFileByKey(57, "parent_tile"), std::nullopt);
+}
+
+TEST_F(ContentStore, AccessorsGiveNoneForWrongOrMissingValues) {
+    ASSERT_TRUE(useConfig(10, GAME_LIST_CONFIG));
+    auto& g = game();
 
     // Values of the wrong kind, or missing, give none.
     EXPECT_EQ(g.getConfigFileWordList(58), nullptr);
@@ -141,12 +176,37 @@
     EXPECT_EQ(g.getGameExtraConfigFromConfigFile(58), nullptr);
     EXPECT_EQ(g.getGameExtraResoucesPathFromConfigFileByKey(58, "bkgnd"), std::nullopt);
     EXPECT_EQ(g.getConfigFileWordList(59), nullptr);
+    EXPECT_EQ(g.getGameExtraResoucesFromConfigFile(59), nullptr);
+    EXPECT_EQ(g.getGameExtraConfigFromConfigFile(59), nullptr);
+    EXPECT_EQ(g.getGameExtraResoucesPathFromConfigFileByKey(59, "bkgnd"), std::nullopt);
     EXPECT_EQ(g.getGameObjFromConfigFile(60), nullptr);
-
-    // The accessors hand out the configuration itself, not a copy.
+    EXPECT_EQ(g.getConfigFileWordList(60), nullptr);
+}
+
+TEST_F(ContentStore, AccessorsHandOutTheConfigurationItself) {
+    ASSERT_TRUE(useConfig(10, GAME_LIST_CONFIG));
+    auto& g = game();
+
+    // The same addresses, not equal copies.
+    EXPECT_EQ(g.getConfigFileObj(), &g.config_file_obj);
+    // Index 1, because the entry without an id sits at index 0.
+    Json& entry = g.config_file_obj["game_list"][1];
+    EXPECT_EQ(g.getGameObjFromConfigFile(57), &entry);
+    EXPECT_EQ(g.getConfigFileWordList(57), &entry["word_list"]);
+    EXPECT_EQ(g.getGameExtraResoucesFromConfigFile(57), &entry["resources"]);
+
+    ASSERT_NE(g.getGameExtraConfigFromConfigFile(57), nullptr);
     g.getGameExtraConfigFromConfigFile(57)->operator[]("b") = 2;
-    // Index 1, because the entry without an id sits at index 0.
     EXPECT_EQ(g.config_file_obj["game_list"][1]["custom_config"]["b"], 2);
 }
 
+TEST_F(ContentStore, AccessorsAnswerFromTheLastConfigurationThatReads) {
+    ASSERT_TRUE(useConfig(10, GAME_LIST_CONFIG));
+    EXPECT_FALSE(game().readConfigFile(12)) << "no file";
+    EXPECT_NE(game().getGameObjFromConfigFile(57), nullptr) << "a failed read takes nothing away";
+    // Lesson 10 is written anew without games, so no entry of its first list may answer.
+    ASSERT_TRUE(useConfig(10, EMPTY_LIST_CONFIG));
+    EXPECT_EQ(game().getGameObjFromConfigFile(57), nullptr);
+}
+
 }  // namespace
